Walking the points of a stacked curve gets slow as Y series are added. At every point, the walk rereads the Y series from the first up to the current one, and a percent curve also rereads every Y series for the total. With paired X and Y series, that work grows with the square of the number of series. It should grow in step with the number of series, both when points are delivered and when they are only counted. The delivered values, counts, and the treatment of hidden and missing numbers must stay as they are.

A stacked point's y is the sum of the visible Y values from the first Y series up to the point's own. A percent point's y is then divided by the sum over all the Y series. Both sums come from `SumVisibleY`, which `ReadY` calls once or twice for each point. The function starts at zero each time, asks `w.Hidden` about each series at that point, and reads one number at a time through `ReadNumber`. It keeps nothing from one call to the next.

The cost follows directly from that. With S paired Y series, a stacked walk visits 1 + 2 + ... + S cells at each point index, and a percent walk adds S times S more. Take three series holding 10, 20 and 30 at point 0, with both options set. The present lines visit 6 cells for the stacked sums and 9 for the totals, so 15 in all, and give y values of about 16.67, 50 and 100. With twenty series, the same count is 210 plus 400, or 610 visits per point index.

The walk already has the order that makes this unnecessary. `ForEachLinePoint` takes one running series after another and delivers all the points of one before starting the next. When it reaches series 2, the sum it needs at each point is the sum it had for series 1 plus one more column. So I want to keep one running sum per point and add each Y series to it once. For the three-series example, that means 3 cells for the sums up to the series and 3 for the totals, 6 in all, with the same three y values. With twenty series, it is 40 instead of 610.

A smaller alternative is to keep `SumVisibleY` and only read its numbers in blocks, as `w.numbers[kBindY]` does for a plain curve. That makes each read cheaper but leaves the quadratic number of reads, which is the actual problem. Another is to hold the whole table of Y values in memory, which costs S times N doubles. Running sums need one double and one byte per point, and there are at most two sets of them, so I prefer those.

The sums live in a small class, `StackedYSums`, and `LineWalk` holds two of them: `upToSeries` and `allSeries`. `Cover` brings a set up to a given last Y series and adds only the columns it does not have yet. If the walk skips a hidden series, the next call catches up on that column as well, and the per-point hidden test still decides whether each of its values counts. This matches the present loop, which runs from 0 to `last` whether or not the walk visited the series in between.

Overrides need care, because hiding is keyed by the running series number and not by the Y series number. `SumVisibleY` derives that key as `pt.series - pt.ySeries` plus the loop index, and I keep exactly that base. The opening comment says that when the series counts differ, the walk takes every combination with Z fastest, so the base can change as the walk goes on. When the base changes, the sums restart, because the same Y value may be hidden under one running number and visible under another. When the curve has no overrides, the base cannot affect the result, so `Cover` treats it as 0 and the sums carry over.

The walk can also go back to a lower Y series, for instance when a new X series begins in a cross product. A sum that already includes later series is useless there, so a `last` below the covered one also restarts the set. The totals always cover the whole range of Y series, so without overrides they are built once for the walk.

The numbers must come out identical, not merely close. The present loop adds values in ascending Y series order starting from 0.0. The running sum adds the same values in the same order, so the floating-point rounding is the same at every step. The percent formula stays as it is, including the check that leaves y alone when the total is 0.0.

Missing values follow the same rule as today. Suppose the three series hold 10, nothing and 30 at one point. Today, the stacked sums are 10, 10 and 40, because the second sum has already counted the first series' value. The running sums also give 10, 10 and 40. If the first series is the empty one and the others hold 20 and 30, no value has counted yet at series 0, so its point is dropped, and the next two are 20 and 50. A separate `counted` byte per point records this. I do not mark it with NaN or zero in the sum, since a sum of 0.0 is a valid answer.

The column reading goes through `RangeReadPointValues`, which is documented to give NaN wherever the single-point reader finds no number. `std::isfinite` on each value therefore keeps the rule that non-finite numbers count as missing. I read at most `kSumBlockPoints` points into a local buffer at a time. Hidden points are looked up only when the curve has overrides, the same shortcut the plain count already relies on.

The plain count also benefits. `CountPlainSeries` currently refuses stacked and percent curves, because with them y is not a single cell. Once the sums are prepared before it runs, it can ask `ReadY` for every option, so its only remaining refusal is for curves with overrides. For a curve with neither option, `ReadY` goes straight to the same block of Y numbers the count reads today, so those counts do not change. Error bars, for one, ask for such a count of series 0 before they draw.

`LinePointYTotal` needs one total at one point, and the line marks use it to turn a value into a percentage. It would be wrong to give it whole columns of sums. I let it use the same adding function with a count of 1, so the rule for what a stack includes is written in one place. It also no longer needs to build a `LineWalk`, since it only has to know that Y is readable and how many Y series there are. It still leaves 0.0 in the output and returns false when nothing counted.

There are two trade-offs. Sums for a series are prepared before its first point, so a callback that stops at once causes more reading than today, and a percent walk reads all the Y columns at the start. I do not add abort polls inside that preparation, because the number of polls is something tests can depend on, and the total work is far smaller for curves with many series. The vectors also hold memory for the length of the walk, which is modest at nine bytes per point and set. A callback that changes Y cells in the middle of a walk would see older sums, but that is probably never done, and the plain numbers are already read ahead.

A test should pin down the y values of a stacked, a percent and a combined curve with at least three Y series, including a missing number in the first and in the middle series. It should hide one point and one whole series by override and compare the sums and totals. A cross product of two X series with three Y series should check the restart. A filtered walk over the last series should match the full walk's values for that series, and the walk without a callback should equal the number of points a callback receives.

@@ -1,10 +1,13 @@
 // The line layout: X, Y and Z series in lockstep when their counts agree,
-// else every combination of them, Z fastest.
+// else every combination of them, Z fastest. The sums of stacked and percent
+// curves are carried from one series to the next, so that the walk does not
+// start them anew at each point.
 #include "curves/CurvePoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "curves/RoleReads.h"
 #include "base/Abort.h"
@@ -14,8 +17,65 @@
 constexpr int kWholeSeries = -1;
 constexpr int64_t kMaxSeriesNumber = 32767;  // the series number is 16 bits wide
 constexpr int kAbortPollPoints = 100;
+constexpr int32_t kSumBlockPoints = 256;  // Y numbers read at once for the sums
 
 bool Has(const CurveData* d, uint8_t flag) { return RoleReadable(d, flag); }
+
+// Adds the visible numbers of one Y series at the points first ..
+// first+count-1 to the points' sums; `counted` marks the points that had one.
+// `series` is the running number that the overrides of these points name.
+void AddVisibleY(const CurveData* d, int ySeries, int series, int32_t first, int32_t count, double* sums,
+                 uint8_t* counted) {
+  // Only an override hides a point: without any, no point is looked up.
+  const bool mayHide = SideHasOverrides(d);
+  double values[kSumBlockPoints];
+  for (int32_t done = 0; done < count; done += kSumBlockPoints) {
+    const int32_t n = std::min(kSumBlockPoints, count - done);
+    RangeReadPointValues(d->sheet, d->ranges[kBindY], d->shapes[kBindY], ySeries, first + done, n, values);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t at = done + i;
+      if (!std::isfinite(values[i])) continue;
+      if (mayHide && RoleElementHidden(d, series, first + at)) continue;
+      sums[at] += values[i];
+      counted[at] = 1;
+    }
+  }
+}
+
+// For every point of a walk, the sum of the visible values of the Y series
+// 0 .. last. A walk that goes up through the Y series adds each one once.
+class StackedYSums {
+ public:
+  // Makes the sums those of the Y series 0 .. last, whose running numbers
+  // are base .. base+last: the series not yet added are, and the sums start
+  // again when they hold a later series or another base.
+  void Cover(const CurveData* d, int32_t points, int base, int last) {
+    if (!SideHasOverrides(d)) base = 0;  // only overrides tell the bases apart
+    if (base != base_ || last < last_) Restart(points, base);
+    while (last_ < last) {
+      ++last_;
+      AddVisibleY(d, last_, base + last_, 0, points, sums_.data(), counted_.data());
+    }
+  }
+  // The sum at a point; false when no value counted there.
+  bool Read(int32_t point, double* sum) const {
+    if (!counted_[point]) return false;
+    *sum = sums_[point];
+    return true;
+  }
+
+ private:
+  void Restart(int32_t points, int base) {
+    base_ = base;
+    last_ = -1;
+    sums_.assign(static_cast<size_t>(points), 0.0);
+    counted_.assign(static_cast<size_t>(points), 0);
+  }
+  int base_ = -1;  // none yet
+  int last_ = -1;  // the last Y series added
+  std::vector<double> sums_;
+  std::vector<uint8_t> counted_;
+};
 
 // The roles' counts and pairing, shared by the point and series walks.
 struct LineWalk {
@@ -29,6 +89,9 @@
   // the side has colour or label values.
   uint8_t options;
   bool extras;
+  // The Y sums of a stacked curve, up to the walked series, and of a percent
+  // curve, over all Y series; empty until PrepareSums needs them.
+  StackedYSums upToSeries, allSeries;
   // The X, Y and Z numbers, read ahead down their series.
   RoleNumberBlock numbers[3] = {RoleNumberBlock(kBindX), RoleNumberBlock(kBindY), RoleNumberBlock(kBindZ)};
 
@@ -69,37 +132,29 @@
     return d->seriesCounts[role] >= combinations ? static_cast<int16_t>(n) : 0;
   }
   bool Hidden(int series, int32_t point) const { return RoleElementHidden(d, series, point); }
+  // Brings the sums that the options ask for to the series of `pt`: once per
+  // series, before ReadY is asked for its points.
+  void PrepareSums(const CurvePoint& pt) {
+    if (!hasY) return;
+    const int base = pt.series - pt.ySeries;
+    if (options & kCurveStacked) upToSeries.Cover(d, points, base, pt.ySeries);
+    if (options & kCurvePercent) allSeries.Cover(d, points, base, sY - 1);
+  }
 };
 
-bool ReadNumber(const CurveData* d, int role, int series, int32_t point, double* out) {
-  return ReadRoleNumber(d, role, series, point, out);
-}
-
 // Stacked, y sums the visible values of the Y series up to this one; as a
-// percentage it is the share of the sum over all Y series at the point.
-bool SumVisibleY(const LineWalk& w, const CurvePoint& pt, int32_t p, int last, double* sum) {
-  const int base = pt.series - pt.ySeries;
-  bool counted = false;
-  double v;
-  *sum = 0.0;
-  for (int i = 0; i <= last; ++i) {
-    if (w.Hidden(base + i, p) || !ReadNumber(w.d, kBindY, i, p, &v)) continue;
-    counted = true;
-    *sum += v;
-  }
-  return counted;
-}
-
+// percentage it is the share of the sum over all Y series at the point. The
+// sums are those that PrepareSums made for the point's series.
 bool ReadY(LineWalk& w, const CurvePoint& pt, int32_t p, double* y) {
   const uint8_t options = w.options;
   if (options & kCurveStacked) {
-    if (!SumVisibleY(w, pt, p, pt.ySeries, y)) return false;
+    if (!w.upToSeries.Read(p, y)) return false;
   } else if (!w.numbers[kBindY].Read(w.d, pt.ySeries, p, y)) {
     return false;
   }
   if (!(options & kCurvePercent)) return true;
   double total;
-  if (!SumVisibleY(w, pt, p, w.sY - 1, &total)) return false;
+  if (!w.allSeries.Read(p, &total)) return false;
   if (total != 0.0) *y = 100.0 * *y / total;
   return true;
 }
@@ -124,15 +179,15 @@
 }
 
 // How many points of the series a walk would deliver, when only a missing
-// number drops one (no override hides a point, Y is not summed): the
-// numbers alone are read, a block at a time, and no point is built.
+// number drops one (no override hides a point): the numbers alone are read,
+// a block at a time, or taken from the prepared sums, and no point is built.
 bool CountPlainSeries(LineWalk& w, const CurvePoint& pt, int32_t* count) {
-  if ((w.options & (kCurveStacked | kCurvePercent)) || SideHasOverrides(w.d)) return false;
+  if (SideHasOverrides(w.d)) return false;
   double v;
   int32_t n = 0;
   for (int32_t p = 0; p < w.points; ++p) {
     if (w.hasX && !w.numbers[kBindX].Read(w.d, pt.xSeries, p, &v)) continue;
-    if (w.hasY && !w.numbers[kBindY].Read(w.d, pt.ySeries, p, &v)) continue;
+    if (w.hasY && !ReadY(w, pt, p, &v)) continue;
     if (w.hasZ && !w.numbers[kBindZ].Read(w.d, pt.zSeries, p, &v)) continue;
     ++n;
   }
@@ -160,6 +215,7 @@
     pt.series = static_cast<int16_t>(n);
     w.Indexes(n, &pt.xSeries, &pt.ySeries, &pt.zSeries);
     pt.flags = (w.hasX ? kPointFromX : 0) | (w.hasY ? kPointFromY : 0) | (w.hasZ ? kPointFromZ : 0);
+    w.PrepareSums(pt);
     if (!callback && CountPlainSeries(w, pt, &result)) continue;
     auto read = [&w, callback](CurvePoint* point, int32_t p) { return ReadPoint(w, point, p, !callback); };
     if (!DeliverSeriesPoints(data, &pt, w.points, read, callback, context, &result)) return 0;
@@ -190,9 +246,13 @@
 
 bool LinePointYTotal(const CurveData* data, const CurvePoint& point, double* sum) {
   *sum = 0.0;
-  if (!data) return false;
-  LineWalk w(data);
-  return w.hasY && SumVisibleY(w, point, point.pointIndex, w.sY - 1, sum);
+  if (!data || !Has(data, kPresentY)) return false;
+  // One point alone: no sums are kept for the others.
+  const int base = point.series - point.ySeries;
+  uint8_t counted = 0;
+  for (int i = 0; i < data->seriesCounts[kBindY]; ++i)
+    AddVisibleY(data, i, base + i, point.pointIndex, 1, sum, &counted);
+  return counted != 0;
 }
 
 int32_t AccumulatePointExtents(CurvePoint* point, void* context) {
